Let shearconn-batch write its answers to a file named on the command line.

Today the answers go only to standard output, so keeping them means shell redirection. The shell empties the target before the program has checked its arguments or opened FILE, so a mistyped input name costs the user the previous results.

Accept `-o OUT` directly after the designer name, before the optional FILE, with `-` for OUT meaning standard output. If FILE cannot be opened, OUT must stay untouched. Naming FILE itself as OUT must be refused. Argument lists accepted today keep their meaning, and the usage text should describe the option.

The program takes a designer name and at most one FILE, and hands `std::cout` directly to `shearconn::batch::run`. Anyone who wants the answers in a file has to redirect standard output. A shell opens and empties the redirection target before `main` starts, so the old results are gone even when the program then stops with "cannot read" because FILE is mistyped. The program can only avoid that if it opens the output itself, after the input has been opened successfully.

I prefer an explicit `-o OUT` to a second positional argument. With two bare names, `welded a.jsonl b.jsonl` could easily be taken for two inputs, and a user who assumed that would have the second one overwritten. That list has four entries in `argc`, so the present check `argc > 3` rejects it with the usage text, and I want it to stay rejected. A general option parser would be too much for a single option with a fixed place.

The pair is recognised only when `argc >= 4` and `argv[2]` is `-o`. Each such list is a usage error today, so no accepted command line changes its meaning. This also settles `welded -o` with nothing after it: `argc` is 3, so `-o` is still taken as the name of an input file, as now. The message for a forgotten OUT is therefore "cannot read -o" when no such file exists, which is a little indirect but still ends with status 2. Once the pair is consumed, FILE is expected at index 4 instead of 2, and the upper bound follows from that index, so a further argument is still a usage error.

Both paths default to `-`, which already means standard input for FILE. With the same default for the output, an absent option and an explicit `-o -` follow the same route to `std::cout`. The input branch then needs only one comparison, `inPath` against `-`, and its error message prints `inPath`.

The order of the two opens matters most. The input comes first, and the output is opened only after that branch has passed. Take `welded -o results.jsonl typo.jsonl`, where `typo.jsonl` does not exist: at present `argc` is 5 and the usage text appears; afterwards the program reports that it cannot read `typo.jsonl`, returns 2 and leaves `results.jsonl` as it was. With a readable `in.jsonl` instead, the answers land in `results.jsonl` and standard output stays empty.

Opening OUT truncates it, so naming the input as the output would destroy the input before its first line is read. Comparing the two strings would miss `in.jsonl` against `./in.jsonl`, so I use `std::filesystem::equivalent`, which also follows links. I call the overload with an error code because OUT often does not exist yet, and that must not throw; a failed comparison counts as different files, and the open that follows reports any real problem. The check covers a named FILE. Standard input redirected from OUT is not detected, because the program has no path to compare, so the usage text only says that OUT must not be FILE.

The flush and the state check after `run` have to follow the stream actually used. If they stayed on `std::cout`, a full disk under OUT would go unnoticed. The existing message about results that cannot be written suits both destinations. I open OUT in binary mode, as FILE is, so the line endings written are the ones `run` produces. `run` accepts `std::cout` today, so it probably takes a `std::ostream&`, and a reference through a stream pointer fits that.

Tests should pin down that `-o` writes the same answers as standard output does, that an unreadable FILE leaves an existing OUT unchanged, and that OUT naming FILE through another spelling returns 2 with FILE intact. They should also check that `-o -` writes to standard output, and that two bare file names still give the usage text and status 2.

@@ -4,23 +4,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The usage text goes to standard output for --help, and to standard error with exit status 2 on a
 // usage error.
 constexpr std::string_view usage =
-    "usage: shearconn-batch welded [FILE]\n"
-    "       shearconn-batch bolted [FILE]\n"
+    "usage: shearconn-batch welded [-o OUT] [FILE]\n"
+    "       shearconn-batch bolted [-o OUT] [FILE]\n"
     "\n"
     "Designs one connection per input line (FILE, or standard input when FILE is absent or -).\n"
     "Each line is a JSON object of the designer window's controls: text boxes by name with their\n"
     "text (\"Text1\": \"2\"), list boxes by name with the selected index (\"List1\": 6; -1 or\n"
     "absent = nothing selected). Absent text boxes hold the window's default texts.\n"
     "Each answer is one JSON line: the outcome and the controls the design writes.\n"
+    "Answers replace the contents of OUT, or go to standard output when -o is absent or OUT\n"
+    "is -. OUT must not be FILE.\n"
     "Exit status: 0 when every line was designed, 1 when some line was bad input, 2 on a usage\n"
     "or file error.\n";
 
@@ -33,8 +37,15 @@
         std::cout << usage;
         return 0;
     }
-    // Takes the designer name and an optional FILE, nothing more.
-    if (argc < 2 || argc > 3) {
+    // "-o" counts as the option only when OUT follows it; alone it is still the name of a FILE.
+    const char* outPath = "-";
+    int fileArg = 2;
+    if (argc >= 4 && std::strcmp(argv[2], "-o") == 0) {
+        outPath = argv[3];
+        fileArg = 4;
+    }
+    // Takes the designer name, an optional "-o OUT" and an optional FILE, nothing more.
+    if (argc < 2 || argc > fileArg + 1) {
         std::cerr << usage;
         return 2;
     }
@@ -50,22 +61,43 @@
     std::ifstream file;
     std::istream* in = &std::cin;
     // "-" reads standard input, like leaving FILE out.
-    if (argc == 3 && std::string_view(argv[2]) != "-") {
+    const char* const inPath = argc > fileArg ? argv[fileArg] : "-";
+    if (std::string_view(inPath) != "-") {
         // Opened in binary mode, so line endings reach run as they are, and run strips each
         // carriage return itself.
-        file.open(argv[2], std::ios::binary);
+        file.open(inPath, std::ios::binary);
         if (!file) {
-            std::cerr << "shearconn-batch: cannot read " << argv[2] << ": " << std::strerror(errno)
+            std::cerr << "shearconn-batch: cannot read " << inPath << ": " << std::strerror(errno)
                       << '\n';
             return 2;
         }
         in = &file;
     }
 
-    const shearconn::batch::Summary summary = shearconn::batch::run(designer, *in, std::cout);
+    // Opened only after the input, so an unreadable FILE leaves the old contents of OUT alone.
+    std::ofstream outFile;
+    std::ostream* out = &std::cout;
+    if (std::string_view(outPath) != "-") {
+        // Opening OUT empties it, so it must not be the file about to be read. A failed comparison
+        // (OUT often does not exist yet) counts as different files.
+        std::error_code ignored;
+        if (in == &file && std::filesystem::equivalent(inPath, outPath, ignored)) {
+            std::cerr << "shearconn-batch: " << outPath << " is also the input file\n";
+            return 2;
+        }
+        outFile.open(outPath, std::ios::binary);
+        if (!outFile) {
+            std::cerr << "shearconn-batch: cannot write " << outPath << ": " << std::strerror(errno)
+                      << '\n';
+            return 2;
+        }
+        out = &outFile;
+    }
+
+    const shearconn::batch::Summary summary = shearconn::batch::run(designer, *in, *out);
     // Flushing before the check makes a failed write show up on the stream state.
-    std::cout.flush();
-    if (!std::cout) {
+    out->flush();
+    if (!*out) {
         std::cerr << "shearconn-batch: cannot write the results\n";
         return 2;
     }
